When a CDialog fails to open, nothing says why. DoModal returns -1 and Create returns FALSE for an unreadable template, a window that cannot be created and an object that already has a window. Callers that compare with IDOK take that for Cancel. A template control that cannot be made also goes missing silently.

Report each of these with a warning that names the template id. A refused second open must leave the existing dialog's state alone. If initialisation destroys the window, DoModal should return the ended result or -1, and Create should return FALSE.

CreateFromTemplate can fail in three ways: the object already has a window, LoadDialogTemplate returns nothing, or CreateEx fails. All three collapse into the same bare FALSE. DoModal turns that into -1 and Create passes FALSE on, so by the time a caller sees the failure, its cause is lost.

That loss matters because of how results are used. Callers in the program write things like `prompt.DoModal() == IDOK` or `alert.DoModal() != IDOK`, and some ignore the result altogether. For them -1 is indistinguishable from the user pressing Cancel. A typo in a template therefore looks like a dialog that the user dismissed, and nothing points back to the template.

The case where a window already exists has a second problem. DoModal sets `ended_` to false and `result_` to 0 before it calls CreateFromTemplate, and Create overwrites `templateId_`, `parent_` and `ended_` before the same call. The check that refuses the second window sits inside CreateFromTemplate, so it runs only after the state of the existing dialog has been damaged.

Take an object whose window came from template 9001 and which has ended with IDOK, which is 1, while its window still exists. If Create(9002) is called on it now, it returns FALSE, but TemplateId() then answers 9002 and HasEnded() answers false. A nested DoModal on the same object returns -1 and leaves Result() at 0 instead of 1. With the check made first, both calls still fail with the same return values, but TemplateId() stays 9001, HasEnded() stays true and Result() stays 1.

So the IsWindow check belongs at the top of DoModal and of Create, ahead of any assignment. CreateFromTemplate is private, and its job is to build from a template, so once both entry points refuse early it no longer needs the check. Saving the members and restoring them after a failure would also work, but it is more code for the same effect, and a handler running in between could observe the wrong values.

The next weakness is what happens after WM_INITDIALOG. DoModal sends the message and then evaluates `Widget()->isWindow()` when there is a parent. If an OnInitDialog override calls DestroyWindow, Widget() is probably null at that point, because IsWindow() is defined as exactly that pointer being set. With a parent this dereferences a null pointer. Without one, and if the dialog has not ended, RunModal receives a dialog that has no window, although its contract in the modal host says that the window exists.

I want DoModal to look at IsWindow() right after initialisation. If the window is gone, there is nothing to centre or run, so it clears `templateControls_` and returns. When the handler also ended the dialog, `result_` is a deliberate answer and is returned as it is, without a warning. When it did not, -1 is the honest value, since the dialog never opened. For example, a handler that calls EndDialog(IDCANCEL) and then DestroyWindow gives 2, while one that only destroys the window gives -1.

Create needs the same check, because today it goes on to the WS_VISIBLE test and returns TRUE even though no window is left. TRUE tells the caller that it has a modeless window to work with, so FALSE is correct here even if the dialog was ended as well. Create has no result to hand back, so I warn in both situations.

For the reporting itself I use qWarning, since Qt is already the base of this file and the message reaches whatever handler the application installs. A message box would be wrong: it would go through the modal host, block the user over a programming or packaging mistake, and consume scripted answers in tests. Return values keep their meaning, so callers need no change. A small file-local helper, WarnNotOpened, keeps the wording uniform: for id 9999 without a template the message reads "CDialog: dialog 9999 did not open: no template of that id can be read".

Template controls deserve a separate message. The loop stores whatever CreateTemplateControl returns, and a ControlFactory can return null, for which the vector just gets an empty pointer. I considered failing the whole dialog, but today it opens without the control, and a dialog with one missing label is often still usable. So it continues to open, the null is not stored, and the warning gives the dialog id, the control id and the class name. That is enough to find the entry in the template.

In Create, the refusal should name the id that was asked for, not the one the object currently holds, because the requested dialog is the one that did not open. Apart from this case, the order of work stays: a missing template or a failed CreateEx still happens after the members have been set, and I leave that alone because no window exists whose state could be damaged.

Tests should pin the state as well as the return values. One creates a dialog, ends it, calls Create with another id and checks FALSE together with an unchanged TemplateId() and HasEnded(). Another uses a parented dialog whose OnInitDialog destroys the window and expects -1 from DoModal, then the ended result when EndDialog was called first. A third checks that Create returns FALSE for such a handler. The warnings can be captured with a Qt message handler, and there I would check only for the template id, so that the wording stays free to change.

@@ -2,8 +2,20 @@
 
 #include "platform/ui/modal_host.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QWidget>
+
+namespace {
+
+// Callers compare DoModal's result with IDOK, so a dialog that never opened looks cancelled to
+// them: this warning is what tells the two apart.
+void WarnNotOpened(UINT templateId, const char* reason)
+{
+    qWarning("CDialog: dialog %u did not open: %s", templateId, reason);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : parent_(parent), templateId_(templateId) {}
 
@@ -15,24 +27,39 @@
 
 BOOL CDialog::CreateFromTemplate(CWnd* parent)
 {
-    if (IsWindow())
+    const auto tmpl = korvi::ui::LoadDialogTemplate(templateId_);
+    if (!tmpl) {
+        WarnNotOpened(templateId_, "no template of that id can be read");
         return FALSE;
-    const auto tmpl = korvi::ui::LoadDialogTemplate(templateId_);
-    if (!tmpl)
+    }
+    const DWORD style = tmpl->WindowStyle() & ~WS_VISIBLE;
+    if (!CreateEx(style, CRect(CPoint(0, 0), tmpl->size), parent, templateId_, tmpl->caption)) {
+        WarnNotOpened(templateId_, "its window could not be created");
         return FALSE;
-    const DWORD style = tmpl->WindowStyle() & ~WS_VISIBLE;
-    if (!CreateEx(style, CRect(CPoint(0, 0), tmpl->size), parent, templateId_, tmpl->caption))
-        return FALSE;
+    }
     style_ = tmpl->WindowStyle();
     if (!(style_ & WS_CHILD) && tmpl->caption.isEmpty())
         Widget()->setWindowTitle(QString());
-    for (const auto& control : tmpl->controls)
-        templateControls_.emplace_back(korvi::ui::CreateTemplateControl(this, control));
+    for (const auto& control : tmpl->controls) {
+        CWnd* const made = korvi::ui::CreateTemplateControl(this, control);
+        if (!made) {
+            // The rest of the dialog may still serve, so it opens without this control.
+            qWarning("CDialog: dialog %u opens without control %u: class \"%s\" could not be made", templateId_,
+                     control.id, qUtf8Printable(control.className));
+            continue;
+        }
+        templateControls_.emplace_back(made);
+    }
     return TRUE;
 }
 
 intptr_t CDialog::DoModal()
 {
+    if (IsWindow()) {
+        // Refused before anything is reset: the existing dialog keeps its result.
+        WarnNotOpened(templateId_, "the object already has a window");
+        return -1;
+    }
     ended_ = false;
     result_ = 0;
     if (!CreateFromTemplate(parent_))
@@ -41,6 +68,15 @@
     // owned by a window opens over its middle, as the user expects it, unless it placed itself.
     const QPoint placed = Widget()->pos();
     SendMessage(WM_INITDIALOG, 0, 0);
+    if (!IsWindow()) {
+        // The handler destroyed the window: nothing is left to place or run. If it also ended the
+        // dialog, its result stands.
+        templateControls_.clear();
+        if (ended_)
+            return result_;
+        WarnNotOpened(templateId_, "its window was destroyed during WM_INITDIALOG");
+        return -1;
+    }
     if (parent_ && Widget()->isWindow() && Widget()->pos() == placed)
         CenterWindow();
     const int result = ended_ ? result_ : korvi::ui::Modal().RunModal(*this);
@@ -51,12 +87,22 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
+    if (IsWindow()) {
+        // Refused before anything is reset: the existing dialog keeps its template and parent.
+        WarnNotOpened(templateId, "the object already has a window");
+        return FALSE;
+    }
     templateId_ = templateId;
     parent_ = parent;
     ended_ = false;
     if (!CreateFromTemplate(parent))
         return FALSE;
     SendMessage(WM_INITDIALOG, 0, 0);
+    if (!IsWindow()) {
+        templateControls_.clear();
+        WarnNotOpened(templateId_, "its window was destroyed during WM_INITDIALOG");
+        return FALSE;
+    }
     if (style_ & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     return TRUE;
